While the user drags a control, the editor's tick can read a value from the plug-in that does not yet include the drag. The tick takes the old value for a change and pushes it to the control, so the control jumps back under the mouse. A control should keep the user's value for as long as its gesture is open, however late the plug-in is. Once the gesture has ended, the control should follow the plug-in again, including any different value the plug-in has settled on. Controls that nobody is holding should keep following as they do today.

The editor works in two directions that meet in the `shown` and `shownValid` arrays. When a control moves, `performPlainEdit` stores the new plain value in `shown[slot]` and then sends a value edit. On every tick, `followPlugin` reads the plug-in's value for each setting and skips it when it equals `shown[slot]`. Any other value is stored and passed to `panel.setControlValue`.

That comparison only works once the plug-in has taken the edit. An edit travels through a queue, and the host is merely asked to flush it, so a tick can probably run before the plug-in holds the new value. At that moment the plug-in still reports its old setting, which differs from what `performPlainEdit` has just stored. `followPlugin` cannot tell this stale value from automation, so it treats it as a change.

Take the threshold, identifier 101, with the control and the plug-in both at 0. The user drags to -6, so `shown` for that slot becomes -6. If a tick now reads 0, the present code finds 0 unequal to -6, stores 0 and sets the control to 0 while the mouse still holds it. When the plug-in reaches -6, a later tick sees another difference and moves the control again. With the new check, the first tick finds the control held and goes on to the next setting. `shown` stays at -6 and the control is not touched. When the plug-in reports -6, the values are equal and nothing is pushed.

The question is how `followPlugin` learns that a gesture is open. I could record it in `beginPlainEdit` and `endPlainEdit`, but that needs another per-parameter array in the class, and it would duplicate something VSTGUI already tracks. A `CControl` counts its own `beginEdit` and `endEdit` calls and answers `isEditing`. The control's tag is also the parameter identifier, because the frame's gesture callbacks use the index as the identifier directly. So a small helper, `isHeld`, can walk the frame's views and look for a control with the right tag that is being edited. It descends into nested containers, so it does not depend on how the panel arranges its views. If two controls share a tag, one held control is enough.

I also considered storing the plug-in's last reported value in `shown` instead of the control's value. A stale report would then never look like a change. But a value that automation sets during the drag would be recorded without being displayed, and after the release the control could stay wrong indefinitely. Keeping `shown` as the value on the control avoids this, since any lasting disagreement is found by the ordinary comparison.

For the same reason, a skipped tick must leave `shown` and `shownValid` alone. Suppose the user drags to -6 and automation moves the setting to -3 before the release. While the control is held, -3 is passed over and `shown` remains -6. On the first tick after the gesture ends, -3 differs from -6 and is pushed. The hold therefore lasts exactly as long as the gesture. A plug-in that is still behind at the release can show its older value until it catches up, and I accept that in exchange for a control that never stays out of step.

The check belongs after the equality test and before the value is stored. Settings that have not changed then cost nothing extra, and the view tree is searched only when there is something to push. Controls that are not held go through the same assignments and the same `setControlValue` call as before.

A test should open a gesture on a real control in the frame, change its value, and run a tick while the source still returns the old value. The control must keep the user's value. Calling the editor's `beginPlainEdit` directly is not enough, because the control itself would not be editing. The test should then end the gesture with the source at a third value and expect the next tick to show it. A second control, not held, should follow its source throughout.

@@ -2,8 +2,9 @@
  * Connects the shared panel to the host in both directions. Going out, a control's gesture becomes
  * begin, value and end entries in the edit queue, each followed by a request to flush. Coming in,
  * every tick of the embedding runs followPlugin, which reads the plug-in's values and pushes the
- * changed ones to the controls. Both directions note what a control shows in the same arrays, so
- * an edit is not pushed back to the control it came from.
+ * changed ones to the controls, except to a control the user is holding. Both directions note what
+ * a control shows in the same arrays, so an edit that the plug-in has taken is not pushed back to
+ * the control it came from.
  */
 #include "editor.h"
 
@@ -11,6 +12,8 @@
 #include "../../editor/editorstyle.h"
 #include "../../parameters/parametertable.h"
 
+#include "vstgui/lib/controls/ccontrol.h"
+
 #include <cmath>
 
 namespace BrakCompressorProVST {
@@ -30,6 +33,24 @@
 // 121 gives slot 21. An identifier below 100 wraps to a huge number, which the range check in
 // performPlainEdit then catches.
 size_t slotOf (uint32_t id) { return id - 100u; } // identifiers run from 100 to 121
+
+// True while a control of this parameter is between its beginEdit and endEdit. A control's tag is
+// the parameter identifier; should several controls share one, a single held control is enough.
+bool isHeld (const CViewContainer& views, uint32_t id)
+{
+	const uint32_t count = views.getNbViews ();
+	for (uint32_t i = 0; i < count; ++i)
+	{
+		const CView* view = views.getView (i);
+		const auto* control = dynamic_cast<const CControl*> (view);
+		if (control && control->isEditing () && control->getTag () == int32_t (id))
+			return true;
+		const auto* nested = dynamic_cast<const CViewContainer*> (view);
+		if (nested && isHeld (*nested, id))
+			return true;
+	}
+	return false;
+}
 
 } // namespace
 
@@ -148,6 +169,11 @@
 		// shownValid lets the first value through even when it equals the 0 the array starts with.
 		if (shownValid[slot] && shown[slot] == value)
 			continue;
+		// The plug-in may not have taken the latest edit yet, and its older value would pull the
+		// control back under the mouse. Nothing is noted here, so that a value which still differs
+		// after the gesture is pushed then.
+		if (isHeld (*frame, spec.id))
+			continue;
 		shown[slot] = value;
 		shownValid[slot] = true;
 		// Showing a value does not call the listener, so following sends nothing back.
@@ -172,6 +198,8 @@
 	const size_t slot = slotOf (id);
 	if (slot < shown.size ())
 	{
+		// followPlugin leaves the control alone while it is held; after the gesture it compares
+		// the plug-in's value with this one.
 		shown[slot] = plain;
 		shownValid[slot] = true;
 	}
